A document record can describe only a document in the port's register space. If its name is an http:// or file:// URL, the record still puts "local:///" in front, appends address and size, and reports the local scheme, so a consumer looks in the wrong place. Such a name should be served unchanged as the URL, with the matching scheme number and just the document's own file name. The register address, a size given as 0 and a missing file name should then be reported as not implemented. Records with plain names must answer as they do today.

The constructor builds the URL in one fixed way: "local:///", the file name, a semicolon, the address in hexadecimal, another semicolon and the size in hexadecimal. Nothing looks at what the name contains. URL_INFO_SCHEME matches that, because it answers with the constant URL_SCHEME_LOCAL whatever the record holds. So the class can describe a document that a consumer reads from registers, and no other kind.

A GenTL consumer also knows documents that lie on a web server or on disk, and the scheme query exists to tell these cases apart. If I construct a record today with the name "file:///xml/cam.xml", address 0 and size 0, URL_INFO_URL yields "local:///file:///xml/cam.xml;0;0". URL_INFO_SCHEME says local, the register address is answered as 0, and URL_INFO_FILENAME repeats the whole "file:///xml/cam.xml". Each answer is well formed, but together they send the consumer to register 0 for a document of zero bytes.

The way in should be the name itself. The constructor's signature is used by the embedded document code and by tests, and a scheme parameter or a second constructor would have to be declared outside this source file. A name that begins with "http://" or "file://" already states everything the record needs. It is also hard to imagine somebody passing such a name and wanting the "local:///" text around it.

I put that decision in one helper, SchemeOf, which maps a text to a scheme number. It tests the two prefixes and otherwise returns URL_SCHEME_LOCAL. URL schemes ignore case, so "FILE:///xml/cam.xml" has to count as well, and istarts_with from Boost.Algorithm does exactly that comparison. The file already uses that library for unhex, so this costs one more include and no new dependency.

The record needs the scheme again when it answers queries, and I would rather not add a stored field for it, since that would change the class declaration. The stored URL is enough. For an http or file document it is the name as given, so SchemeOf finds the same prefix again. For a register document it starts with "local:///", which matches neither prefix, so the result is local even if the file name is unusual. Two short prefix comparisons per query are cheap.

The numbers for the two new schemes are 1 for http and 2 for file in the GenTL standard. I define them as constants next to the prefixes. Whether gentl/GenTL.h already has enumerators for them still has to be checked; if it does, the constants can later give way to those names without any change in behaviour. I keep URL_SCHEME_LOCAL for the local case, because the present code already uses it.

UrlText takes over the string building from the initializer list. For a local name it returns the same concatenation as before, in the same order and with the same separators. With "GenTLSystem.xml", 0x944 and 0x4ad1 the result is "local:///GenTLSystem.xml;944;4ad1" under the present lines and under the new ones. For an http or file name it returns the text untouched, so letter case and any query part reach the consumer exactly as the caller wrote them.

URL_INFO_FILENAME should give a file name, not a location, so the constructor stores the result of FileNameOf in place of the raw parameter. A local name passes through whole, even if it contains a slash, because the present code reports it that way. For a URL, the function first cuts the text at the first "?" or "#" and then takes what follows the last slash. The order matters: a query part may itself contain a slash, and searching before the cut would return a piece of the query. "file:///xml/cam.xml?SchemaVersion=1.1.0" therefore gives "cam.xml".

A URL that consists of a prefix and a host alone needs care. Its last slash belongs to the "//" of the prefix, so a plain search would report the host as the file name. FileNameOf compares the slash with the position just after "://" and returns an empty string when no later slash exists. A URL that ends in a slash also gives an empty string. Percent escapes stay as they are written, because the function extracts a name and does not interpret it.

With those values stored, GetInfo must stop answering questions that have no meaning for such a document. A register address does not exist outside the register space, so URL_INFO_FILE_REGISTER_ADDRESS goes to info::NotImplemented when the scheme is not local. That is the answer this function already gives just above for a record without a digest, so a consumer meets one convention for "this record has no such value". Returning 0 would be worse, because 0 is a valid address.

The size is different, because a caller may well know how large a file on disk is. I keep the constructor's size meaningful for http and file documents: a nonzero value is answered as UINT64 as before, and 0 is treated as unknown and reported as not implemented. For a local record a size of 0 is still answered as 0. The empty file name follows the same rule: it is not implemented for http and file URLs, while a local record with an empty name still answers an empty string.

A consumer that asks for the URL list needs no separate handling. The list joins whatever each record returns from GetID, which is probably the stored URL, so an http or file record should appear there with its own text. What the embedded document code passes is a served name, very likely a plain file name such as "GenTLSystem.xml", so its records take the local path throughout.

One prefix I leave out on purpose is "https://". The numbers I rely on cover local, http and file, and reporting https as http would tell the consumer something untrue. Such a name keeps its present treatment. The comment at the top of the file says that the constructor turns name, address and size into the URL text, which is no longer the full story, so it has to mention names that are URLs already.

A test should pin both sides. For "file:///xml/cam.xml" with address 0, size 0 and no digest, I would expect the URL unchanged, scheme 2, file name "cam.xml", and GC_ERR_NOT_IMPLEMENTED for register address and size; the same record with size 100 should answer 100. An upper-case prefix, a query part containing a slash and an http URL without a path are worth one check each. For a plain name, the test should confirm the local URL text, scheme URL_SCHEME_LOCAL, the whole name, and an address and size that are answered even when they are 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves the records that say where a port's GenApi documents lie. The constructor
  * turns file name, register address and size into the URL text, and the hexadecimal digest into
- * raw bytes. GetInfo answers each URL_INFO command from those stored fields. CUrlInfoVector holds
+ * raw bytes. A name that is itself an http or file URL is served as it stands, for a document that
+ * lies outside the register space; such a record has no register address. GetInfo answers each
+ * URL_INFO command from those stored fields. CUrlInfoVector holds
  * a port's records; it serves their URLs as one NUL-separated block or passes a per-index query to
  * a record.
  */
@@ -12,10 +14,20 @@
 #include <iterator>
 
 #include <boost/algorithm/hex.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include "framework/InfoAnswer.h"
 
 namespace {
+
+// The GenTL standard's URL_INFO_SCHEME numbers for documents outside the register space;
+// URL_SCHEME_LOCAL is the number for those inside it.
+constexpr int32_t kSchemeHttp = 1;
+constexpr int32_t kSchemeFile = 2;
+
+// A document name that starts with one of these is a complete URL.
+const char kHttpPrefix[] = "http://";
+const char kFilePrefix[] = "file://";
 
 // Up to 16 hex digits plus the NUL fit in 17 bytes, so no 64-bit value is cut; 0x10000 gives
 // "10000".
@@ -23,6 +35,26 @@
     char text[17];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The scheme number of a document name or of a finished URL. Upper and lower case are equal in a
+// scheme. A plain file name and a "local:///" URL both count as local.
+int32_t SchemeOf(const std::string& text) {
+    if (boost::algorithm::istarts_with(text, kHttpPrefix)) {
+        return kSchemeHttp;
+    }
+    if (boost::algorithm::istarts_with(text, kFilePrefix)) {
+        return kSchemeFile;
+    }
+    return URL_SCHEME_LOCAL;
+}
+
+// The URL to serve: an http or file URL unchanged, any other name as a place in the registers.
+std::string UrlText(const std::string& fileName, uint64_t address, uint64_t size) {
+    if (SchemeOf(fileName) != URL_SCHEME_LOCAL) {
+        return fileName;
+    }
+    return "local:///" + fileName + ";" + Hex(address) + ";" + Hex(size);
 }
 
 // The 20 bytes that 40 hexadecimal characters stand for; empty for any other text.
@@ -41,14 +73,31 @@
     return bytes;
 }
 
+// The file name within a document name: a local name whole, of an http or file URL the part after
+// the last slash. "file:///xml/cam.xml?SchemaVersion=1.1.0" gives "cam.xml".
+std::string FileNameOf(const std::string& text) {
+    if (SchemeOf(text) == URL_SCHEME_LOCAL) {
+        return text;
+    }
+    // The query and fragment go first, as they may contain slashes of their own.
+    const std::string location = text.substr(0, text.find_first_of("?#"));
+    const size_t start = location.find("://") + 3;
+    const size_t slash = location.rfind('/');
+    // The last slash is still the prefix's own: there is a host at most, and no file name.
+    if (slash < start) {
+        return std::string();
+    }
+    return location.substr(slash + 1);
+}
+
 }  // namespace
 
 CDefaultUrlInfo::CDefaultUrlInfo(const std::string& fileName, uint64_t address, uint64_t size, uint32_t schemaMajor,
                                  uint32_t schemaMinor, uint32_t fileMajor, uint32_t fileMinor, uint32_t fileSubminor,
                                  const char* sha1)
-    : url("local:///" + fileName + ";" + Hex(address) + ";" + Hex(size)),
+    : url(UrlText(fileName, address, size)),
       sha1(DigestBytes(sha1)),
-      fileName(fileName),
+      fileName(FileNameOf(fileName)),
       address(address),
       size(size),
       schemaMajor(schemaMajor),
@@ -80,12 +129,24 @@
             }
             return info::Bytes(sha1.data(), sha1.size(), type, buffer, sizeInOut);
         case URL_INFO_FILE_REGISTER_ADDRESS:
+            // Only a document in the register space has an address there.
+            if (SchemeOf(url) != URL_SCHEME_LOCAL) {
+                return info::NotImplemented(type, sizeInOut);
+            }
             return info::UInt64(address, "URL_INFO_FILE_REGISTER_ADDRESS", type, buffer, sizeInOut);
         case URL_INFO_FILE_SIZE:
+            // For an http or file URL, size 0 means that the size is not known.
+            if (SchemeOf(url) != URL_SCHEME_LOCAL && size == 0) {
+                return info::NotImplemented(type, sizeInOut);
+            }
             return info::UInt64(size, "URL_INFO_FILE_SIZE", type, buffer, sizeInOut);
         case URL_INFO_SCHEME:
-            return info::Int32(URL_SCHEME_LOCAL, "URL_INFO_SCHEME", type, buffer, sizeInOut);
+            return info::Int32(SchemeOf(url), "URL_INFO_SCHEME", type, buffer, sizeInOut);
         case URL_INFO_FILENAME:
+            // An http or file URL may end without naming a file.
+            if (SchemeOf(url) != URL_SCHEME_LOCAL && fileName.empty()) {
+                return info::NotImplemented(type, sizeInOut);
+            }
             return info::String(fileName, "URL_INFO_FILENAME", type, buffer, sizeInOut);
         default:
             return info::NotImplemented(type, sizeInOut);
